When the fake service fails a test at verification, the failure text lists the problems but not the traffic that led to them. It should also show the most recent requests the fake received, in order, or say that none arrived, so that a failing test can be diagnosed from its output.

`Verify` takes the list from `Problems()`, puts each entry on its own line under a heading and raises one `ADD_FAILURE`. That says what is wrong, but not what the client did around it. For an unused reply, the first question is whether the client sent nothing at all, stopped early or asked for something slightly different. The answer is already in `requests`, yet today I would have to add prints to the test to get at it.

I want the request list in the text that `Verify` builds, not in `Problems()`. A test compares the result of `Problems()` with an exact list, so extra entries there would break it, and a request that was answered properly is not a problem anyway. I put the list after the problems, so the existing heading and problem lines keep their wording and order. The list has to be built while `mu` is held, in the same block that calls `Problems()`, because the server's threads may still be recording requests. That also makes both parts describe the same moment. The helper therefore expects its caller to hold the mutex, and it is called only when there is a problem to report.

Some tests may send very many requests, so I limit the list to the last 20 and state how many came earlier. With no recorded requests, the present text ends after the last problem, while the new text adds "no requests received". With `GET /v1/a` followed by `GET /v1/b`, the present text names neither unless one is itself part of a problem. The new text adds "requests received:" and then the two requests in that order. With 25 requests, `first` is 5, so the list starts with "(5 earlier)" and goes on with the remaining 20.

A test should pin down the empty case, the order of two requests, and the boundary between 20 and 21, where the line about earlier requests first appears. It should also check that a fake without problems still raises no failure, and that `SkipVerify` still silences everything. Both of those paths return before any text is put together.

@@ -80,6 +80,20 @@
   bool verified = false;
   bool skip_verify = false;
 
+  // The caller must hold `mu`. The end of a failure text: the latest requests in order of arrival,
+  // whether or not a reply was scripted for them.
+  std::string ReceivedText() const {
+    constexpr std::size_t kMaxShown = 20;
+    if (requests.empty()) return "\nno requests received";
+    std::size_t first = requests.size() > kMaxShown ? requests.size() - kMaxShown : 0;
+    std::string out = "\nrequests received:";
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      out += "\n  " + requests[i].method + " " + requests[i].target;
+    }
+    return out;
+  }
+
   // The caller must hold `mu`. Unused replies come first, route by route, then unmatched requests
   // in order of arrival.
   std::vector<std::string> Problems() const {
@@ -100,15 +114,19 @@
 
   void Verify() {
     std::vector<std::string> problems;
+    std::string received;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (verified || skip_verify) return;
       verified = true;
       problems = Problems();
+      // Under the same lock, so that both describe the same moment.
+      if (!problems.empty()) received = ReceivedText();
     }
     if (problems.empty()) return;
     std::string text = "fake Notion service:";
     for (const auto& p : problems) text += "\n  " + p;
+    text += received;
     ADD_FAILURE() << text;
   }
 
